The program keeps its settings either beside the executable or in the user's config folder, and its data files can also be in one of two places. Nothing on the command line tells a user which ones this copy has chosen, so backing up or inspecting the right settings file means guessing.

Running the program with `--chemins` as its single argument should print the data folder and the settings file on standard output and then exit, without opening a window or needing a display. The printed names must be usable from another program. Any other command line keeps its present behaviour.

Today `main` begins by building a `vt::DisplayProbe` and ends with `cannotStart` if there is no display. It never looks at `argv` itself before that point, so `--chemins` gets no answer: with a display the start-up simply goes on, and without one the user only gets the display problem. The choice of folders is made by `vt::DiskProgramFolder`, which prefers a portable folder beside the executable and otherwise uses the user's config folder. That rule is sensible, but its outcome depends on what the disk holds and on whether the folder can be written, so a user can't reliably work it out by hand.

The answer has to come before the probe, because a remote shell without a display is a natural place to ask this question. I therefore test the arguments on the first line of `main` and leave through a separate function. That function builds a plain `QCoreApplication`, which needs no display, and then a `DiskProgramFolder` from `DataFile::all`, the same table that `RealServices` receives. Its `Settings` member takes its path from that folder's `settingsFile()`, so the option reports the rule the running program follows and not a second copy of it. I expect the folder lookup to need nothing from `vt::Application`, but that still has to be checked against its constructor.

The alternative is to answer later, once `RealServices` exists. That would need the display, and it would also build the media player and the dialogs for two lines of text. Answering after `SingleInstance` would be worse, since a copy that is already running would be raised instead of the question being answered. By leaving early, the option takes no lock, and it works the same way whether or not the clock is running.

One case needs care. When Qt can't spell the name of the executable's folder, or the folder lies too deep for the system's path limit, `DiskProgramFolder` moves into it and names it through `vt::workingFolder`, which is `/proc/self/cwd`. That name is right inside this process and wrong in any other, so printing it would mislead the user. I read the link while the process is still in that folder and put its target in front of the rest of the path, as raw bytes. If the link can't be read, as is likely with a folder that is too deep, the name is printed as it stands, because nothing better is available.

Take a writable folder `/srv/horloge` that holds the executable and the data files. At present `--chemins` there leads into the ordinary start-up. With the option, the output is `Données : /srv/horloge/` followed by `Réglages : /srv/horloge/config.ini`, and the exit status is 0. If the folder is instead named `déjà` in Latin-1 bytes, `folder.path()` is `/proc/self/cwd/`, and the first line carries the folder's real bytes followed by the slash.

Failures reuse `cannotStart`, so a folder that can't be reached gives its problem on standard error and status 1. I also check the stream after flushing it, since a redirection to a full disk would otherwise exit with 0 and leave an empty or truncated file. The comment on `cannotStart` has to mention this second use. The labels are in French like the rest of the interface, and so is the option's name.

I accept the option only when `argc` is 2. Arguments meant for Qt, or a longer command line that happens to contain the same word, then go on exactly as they do now. A test should run the executable without a display and check both lines and the status. It should repeat this from a folder with a Latin-1 name, and with standard output on `/dev/full`, where status 1 is expected. It should also confirm that asking creates neither a settings file nor a lock file.

@@ -1,6 +1,7 @@
 #include "WindowSet.h"
 #include "common/DataFiles.h"
 #include "framework/app/Application.h"
+#include "framework/platform/DiskProgramFolder.h"
 #include "framework/platform/DisplayLoss.h"
 #include "framework/platform/DisplayProbe.h"
 #include "framework/platform/RealServices.h"
@@ -8,19 +9,55 @@
 #include "framework/platform/SleepWatcher.h"
 #include "framework/platform/TerminationSignals.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QSessionManager>
+
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Why the program can't start, in one line on standard error.
+// Why the program can't start, or can't say where its files are, in one line on standard error.
 int cannotStart(const QString& problem) {
     vt::ErrorReport::tell(problem);
     return 1;
 }
 
+// Alone on the command line, asks where this copy of the program keeps its files.
+constexpr std::string_view pathsOption = "--chemins";
+
+// The bytes of a path as another program can use them: there, the working folder is another one.
+QByteArray nameForOthers(const QString& path) {
+    if (path.startsWith(vt::workingFolder)) {
+        std::error_code failure;
+        const auto folder = std::filesystem::read_symlink(vt::workingFolder.toStdString(), failure);
+        if (!failure)
+            return QByteArray::fromStdString(folder.native()) +
+                   QFile::encodeName(path.sliced(vt::workingFolder.size()));
+    }
+    return QFile::encodeName(path);
+}
+
+// The data folder and the settings file, one line each on standard output; needs no display.
+int tellPaths(int argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    const vt::DiskProgramFolder folder(DataFile::all);
+    if (!folder.problem().isEmpty()) return cannotStart(folder.problem());
+    const QByteArray answer = "Données : " + nameForOthers(folder.path()) + "\nRéglages : " +
+                              nameForOthers(folder.settingsFile()) + "\n";
+    std::fputs(answer.constData(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return cannotStart(QStringLiteral("Impossible d'écrire sur la sortie standard"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && argv[1] == pathsOption) return tellPaths(argc, argv);
     vt::DisplayProbe display;
     if (!display.problem().isEmpty()) return cannotStart(display.problem());
     vt::Application application(argc, argv);
